The child side of the OpenNI2 test program is harder to follow than it should be. The order of the five argument lines is spelled out where the parent builds them and again, as bare indices, throughout the test body. The check that an open is refused with the right text is written differently for the first open and the second, and the same message to stderr is repeated. Please simplify this so that the argument's layout and the refusal check each have one home. Exit codes, the argument's text, the stderr messages and the order of the steps must stay as they are.

The parent and the child agree on a plain text format: five lines that hold a path, a board kind's name, the text of the first refusal, the text of the second refusal, and "unplugged" or "plugged". The parent writes them in use_once_free_in_child. The child reads them as lines[0] to lines[4], spread over the body of the test. A comment beside the writer warns that the order must match, and nothing but that comment keeps the two ends together.

The bare indices also hide meaning. To understand find(lines[2]) or !lines[3].empty(), I have to go to the other function and count the concatenated fields. The header already has a type with names for these fields, second_program, and the parent is handed one. The child should work on the same type, so that the test body says refused_saying and refused_once_free_saying where it now says 2 and 3.

So I put the writer and the reader next to each other as packed and unpacked. packed is the present concatenation, moved as it stands, and unpacked builds a second_program from the lines that argument_lines returns. The order is then visible in two neighbouring functions, and anyone who adds a field sees both at once. The comment about newlines and the example of a busy KITE board move along with packed, because they describe the format.

The number of lines decides whether the test runs as the child at all. At present a size other than five leads to GTEST_SKIP. unpacked returns std::nullopt in that case and the test skips on it with the same message. I keep the skip in the test body, because GTEST_SKIP returns from the function it stands in and would not end the test if it stood in a helper that returns a value.

The kind needs some care. kind_named is called before StartOpenNI today, and when it finds no kind it leaves with a plain std::exit instead of end_child. unpacked calls it, and the test calls unpacked before it starts OpenNI2, so that order holds. second_program stores a pointer to the kind, and kind_named returns a const reference to an element of board_kinds(), so taking its address is as safe as the reference that the test binds now.

The second awkward part is the refusal. Both opens can meet a board that should refuse, and both then do the same things: open, close and end with not_refused if the open succeeded, otherwise look for the expected text. The first open writes the search inline and then calls end_refused, which copies the error and searches it again, although the result is already known to be negative. The second goes through a flag, opened_once_free, which is tested together with lines[3].empty() in two separate conditions.

I replace this with one function, refusal_holds, which opens the board, ends the child with not_refused if that works, and otherwise returns whether the extended error holds the expected text. The first open calls it and ends the child only on false. The second calls it when a refusal is due and ends the child either way, with refused_saying_why or refused_otherwise.

I considered having this function return a child_result and print the error itself. That would be a little shorter at the call sites, but it would change stderr: the first refusal prints nothing when its text is right, whereas the second prints its text in both cases. Leaving the printing to the caller keeps those messages exactly as they are. I also considered keeping end_refused for the second open, but then the search would still exist twice.

The printing itself is the third repetition. The line that writes "child: %s\n" with oniGetExtendedError() stands in the icf step, in the frames step and at the failed second open, and end_refused has a variant that copies the text first. A small print_error covers all of them. end_with_error prints and then calls end_child, which suits the places in the test that end on an error. No copy is needed there, because the text is printed before end_child shuts OpenNI2 down.

Take a busy KITE board whose holder lets go. The argument holds the path, "KITE", "in use by another process", an empty line and "plugged". Under the present lines, lines[2] is found in the first error, the parent frees the board, opened_once_free is true, lines[3] is empty, and control falls through to use. Under the new lines, refusal_holds returns true for refused_saying, refused_once_free_saying is empty, the plain open succeeds and use gets the device. If use returns used, the exit code is 0 both ways.

Now take a board that is unplugged meanwhile, with "Couldn't open device" expected from the second open. At present opened_once_free is false, lines[3] is not empty, and end_refused prints the error and ends with refused_saying_why, which is 1, if the text is there. With the new lines the non-empty text leads to refusal_holds, which returns true, and end_with_error prints the same error and ends with 1. If the second open succeeded instead, both versions close the device and end with not_refused, which is 4.

The remaining combination is an empty second text and an open that still fails. Today that prints the error and ends with refused_otherwise, and the new plain open does the same through end_with_error. An empty expected text for the first refusal also behaves as before, since searching for an empty string always succeeds. The place of the first check matters too: it must stay ahead of wait_for_parent, while the board is still refused for its first reason, so the comment that says so stays with the call.

Outside this code nothing has to follow. use_once_free_in_child keeps its signature, and the open-failure tests and the OpenNI2 tests go on passing a second_program, in braces or by name, and comparing the result with used or another child_result. The text handed to run_child is the same character for character, since the expression in packed is the present one. The new helpers sit in the unnamed namespace, so they add no name that another file could meet.

As for tests, the existing callers already pin down what counts. They compare exit codes for a board that is held and then freed, for one without permission, and for a second open with a refusal text of its own. A slip in the order of the fields would probably surface there at once, as a kind that cannot be found or a refusal with the wrong text. I therefore add no case of its own for the text format and rely on those comparisons to show that the child behaves as before.

@@ -50,12 +50,24 @@
   std::exit(code);
 }
 
-// Ends the child after a refused open: whether the refusal held `expected`.
-[[noreturn]] void end_refused(const std::string& expected) {
-  // Copied before end_child shuts OpenNI2 down.
-  const std::string said = oniGetExtendedError();
-  std::fprintf(stderr, "child: %s\n", said.c_str());
-  end_child(said.find(expected) != std::string::npos ? refused_saying_why : refused_otherwise);
+// Prints OpenNI2's extended error for a person.
+void print_error() { std::fprintf(stderr, "child: %s\n", oniGetExtendedError()); }
+
+// Ends the child with `code`, the extended error printed before OpenNI2 shuts down.
+[[noreturn]] void end_with_error(int code) {
+  print_error();
+  end_child(code);
+}
+
+// Opens the board at `path` where a refusal is due and returns whether the refusal held
+// `expected`. An open that succeeds ends the child.
+bool refusal_holds(const std::string& path, const std::string& expected) {
+  OniDeviceHandle device = nullptr;
+  if (oniDeviceOpen(path.c_str(), &device) == ONI_STATUS_OK) {
+    oniDeviceClose(device);
+    end_child(not_refused);
+  }
+  return std::string(oniGetExtendedError()).find(expected) != std::string::npos;
 }
 
 const board_kind& kind_named(const std::string& name) {
@@ -65,6 +77,21 @@
   std::fprintf(stderr, "child: no board kind %s\n", name.c_str());
   // A plain exit, not end_child: OpenNI2 has not been started when the kind is looked up.
   std::exit(refused_otherwise);
+}
+
+// The child's argument: the fields of `program`, one line each, in the order in which `unpacked`
+// reads them. No field may contain a newline. A busy KITE board gives the path, "KITE", "in use by
+// another process", an empty line and "plugged".
+std::string packed(const second_program& program) {
+  return program.path + "\n" + program.kind->name + "\n" + program.refused_saying + "\n" +
+         program.refused_once_free_saying + "\n" + (program.unplugged_once_free ? "unplugged" : "plugged") + "\n";
+}
+
+// What `packed` put into the child's argument; nullopt when this is not such a child.
+std::optional<second_program> unpacked() {
+  const auto lines = argument_lines();
+  if (lines.size() != 5) return std::nullopt;
+  return second_program{lines[0], &kind_named(lines[1]), lines[2], lines[3], lines[4] == "unplugged"};
 }
 
 // What an application does with an opened board: finds the kind's icf in
@@ -82,7 +109,7 @@
     // The value passed is the pointer to the name, so the size is that of a pointer, not the
     // name's length.
     if (oniDeviceSetProperty(device, DEVICE_PROPERTY_LOAD_CONFIG_FILE, &icf, sizeof icf) != ONI_STATUS_OK) {
-      std::fprintf(stderr, "child: %s\n", oniGetExtendedError());
+      print_error();
       return icf_not_loaded_by_name;
     }
   }
@@ -104,7 +131,7 @@
       oniFrameRelease(frame);
     }
   }
-  if (result == no_frames) std::fprintf(stderr, "child: %s\n", oniGetExtendedError());
+  if (result == no_frames) print_error();
   oniStreamStop(stream);
   oniStreamDestroy(stream);
   return result;
@@ -114,24 +141,20 @@
 
 // Run as the second program: the argument is the lines of second_program.
 TEST(usbdev_oni_child, use_once_free) {
-  const auto lines = argument_lines();
-  if (lines.size() != 5) GTEST_SKIP() << "runs as a child of the OpenNI2 tests";
-  const std::string& path = lines[0];
-  const board_kind& kind = kind_named(lines[1]);
+  const auto argument = unpacked();
+  if (!argument) GTEST_SKIP() << "runs as a child of the OpenNI2 tests";
+  const second_program& program = *argument;
+  const std::string& path = program.path;
+  const board_kind& kind = *program.kind;
   ASSERT_NO_FATAL_FAILURE(oniutil_testing::StartOpenNI());
   if (!listed(path)) end_child(unlisted);
-  const bool unplugged = lines[4] == "unplugged";
+  const bool unplugged = program.unplugged_once_free;
   std::optional<openni_reports> reports;
   // Registered before the parent may unplug the board: reports count only from their creation, so
   // a later start could miss the departure and wait for ever.
   if (unplugged) reports.emplace(path);
-  OniDeviceHandle device = nullptr;
-  if (oniDeviceOpen(path.c_str(), &device) == ONI_STATUS_OK) {
-    oniDeviceClose(device);
-    end_child(not_refused);
-  }
   // Checked before wait_for_parent, while the board is still refused for the first reason.
-  if (std::string(oniGetExtendedError()).find(lines[2]) == std::string::npos) end_refused(lines[2]);
+  if (!refusal_holds(path, program.refused_saying)) end_with_error(refused_otherwise);
   wait_for_parent();
   if (unplugged) {
     // A driver that follows hot plug drops the board from OpenNI2's list.
@@ -141,31 +164,20 @@
       reports->wait_for(1, 0);
     }
   }
-  const bool opened_once_free = oniDeviceOpen(path.c_str(), &device) == ONI_STATUS_OK;
-  // An empty fourth line means this open must succeed; otherwise it holds the text its refusal
-  // must contain.
-  if (opened_once_free && !lines[3].empty()) {
-    oniDeviceClose(device);
-    end_child(not_refused);
+  // A text here means that the second open must be refused too, and ends the child either way.
+  if (!program.refused_once_free_saying.empty()) {
+    const bool held = refusal_holds(path, program.refused_once_free_saying);
+    end_with_error(held ? refused_saying_why : refused_otherwise);
   }
-  if (!opened_once_free) {
-    if (!lines[3].empty()) end_refused(lines[3]);
-    std::fprintf(stderr, "child: %s\n", oniGetExtendedError());
-    end_child(refused_otherwise);
-  }
+  OniDeviceHandle device = nullptr;
+  if (oniDeviceOpen(path.c_str(), &device) != ONI_STATUS_OK) end_with_error(refused_otherwise);
   const int result = use(device, kind);
   oniDeviceClose(device);
   end_child(result);
 }
 
 int use_once_free_in_child(const second_program& program, const std::function<void()>& free_board) {
-  // The order must match the child's lines[0] to lines[4], and no field may contain a newline. A
-  // busy KITE board gives the path, "KITE", "in use by another process", an empty line and
-  // "plugged".
-  const std::string argument = program.path + "\n" + program.kind->name + "\n" + program.refused_saying + "\n" +
-                               program.refused_once_free_saying + "\n" +
-                               (program.unplugged_once_free ? "unplugged" : "plugged") + "\n";
-  return run_child("usbdev_oni_child.use_once_free", argument, free_board);
+  return run_child("usbdev_oni_child.use_once_free", packed(program), free_board);
 }
 
 }  // namespace sim::testing
